The display tests cover an instance made with no DISPLAY set, and one that already exists when its X server goes away. They do not cover a DISPLAY whose server is gone before the instance is made, as in a renderer started from a session that has since ended. Please cover that for the first instance in a host, and for a further instance made beside one that outlived the server. Both must become ready, run blocks, store their state and take it back, and the process must hold no X connection afterwards.

The two tests take the trouble from two sides. The first has an instance run a block with a note, store its properties, restore them and run another block, and then expects no X connection and no attempt on ":0". The second, by its own comment, has the server go away while the host restores states, so its instance exists before the server ends. After that it only restores and runs that same instance, twenty times over.

What is missing is the moment of instantiation with a stale DISPLAY. The variable outlives the server it names: a job started from a desktop session keeps the value when that session is gone. This state differs from an unset DISPLAY, because the variable holds a name that looks usable, and it differs from a server that dies later, because the start-up of the instance runs with nothing behind the name. If start-up ever came to depend on a display, neither test would probably notice in this situation.

The direct way is to start a private Xvfb, point DISPLAY at it, stop it, and only then make the host. I could put an arbitrary high number in DISPLAY instead and do without Xvfb, but then I would be guessing that no one uses that number. PrivateXServer has really owned its display, and stop() waits until the process is gone. Before the host is made, connectToXServer must return -1, so the test proves its own precondition in the same way a client would find out.

As an example, take a test process with id 1234 where the first display tried is free. PrivateXServer begins at 300 plus 1234 modulo 500, so DISPLAY becomes ":534", and it stays ":534" after the server has stopped. At present no instance is made in that state. In the new test the connection attempt gives -1, then the instance must be ready, its stored state must not be empty, restoring must answer LV2_STATE_SUCCESS, and xServerConnections() must be an empty vector.

The second case belongs at the end of the existing server test, since a host process with one instance from before the server ended is already there. I make another instance from the same world and plug-in, with the same sample rate and block size, and give it the state the first one stored while the server was still up. That resembles a host that opens one more track after the session has ended. At present the last loop ends with the twentieth restore and block of the old instance, and the connection check follows directly. With the new lines that check runs while both instances are alive, so it speaks for both of them.

All three places now want the same short exercise: a note, the state, the state again, one more block. I move those five statements out of the first test into a helper that takes the instance, rather than writing them out twice more. The calls, the note and the expectations stay the same. One detail changes: ASSERT_FALSE on an empty state now leaves only the helper, so the first test still goes on to its two display checks. The test fails all the same, and those checks do not depend on the state, so this only gives a reader of the log more to go on.

I keep the claims to what these calls can show. The helper proves that blocks run and that the state makes the round trip; it does not judge the sound, and the note is there so that the blocks have work to do. The empty connection list says little about the first instance when the server is already dead, so there the weight lies on readiness and on the restore result. The new test needs Xvfb and asks for it with the same macro as the server test, so a machine without it is treated alike in both.

@@ -3,6 +3,20 @@
 #include "common/XConnections.h"
 
 #include <thread>
+
+namespace
+{
+// What a host that opens no window asks of an instance: a block with a note, its state,
+// that state given back, and a block after it.
+void playSaveAndRestore (Lv2TestHost::Instance& instance)
+{
+    instance.run (HostedPlugin::blockSize, {{0, {0x90, 60, 100}}});
+    const auto state = instance.storeProperties();
+    ASSERT_FALSE (state.empty());
+    EXPECT_EQ (instance.restoreProperties (state), LV2_STATE_SUCCESS);
+    instance.run (HostedPlugin::blockSize, {});
+}
+} // namespace
 
 // A host that only plays the instrument (a batch renderer, a server, a CI job) must not
 // be bound to an X server: without DISPLAY the framework would reach for ":0", whoever's
@@ -17,18 +31,33 @@
 
     HostedPlugin host;
     ASSERT_TRUE (host.isReady());
-    host.instance->run (HostedPlugin::blockSize, {{0, {0x90, 60, 100}}});
-    const auto state = host.instance->storeProperties();
-    ASSERT_FALSE (state.empty());
-    EXPECT_EQ (host.instance->restoreProperties (state), LV2_STATE_SUCCESS);
-    host.instance->run (HostedPlugin::blockSize, {});
+    playSaveAndRestore (*host.instance);
 
     EXPECT_EQ (velmora::test::xServerConnections(), std::vector<std::string>());
     EXPECT_EQ (displayZero.attempts(), 0);
 }
 
+// DISPLAY outlives the server it names, as in a renderer started from a session that has
+// ended since: the instance is made and works as it does without a DISPLAY.
+TEST (Lv2Display, AnInstanceMadeAfterItsXServerIsGoneWorks)
+{
+    VELMORA_REQUIRE_TOOL (velmora::test::isOnPath ("Xvfb"), "Xvfb");
+    velmora::test::PrivateXServer server;
+    ASSERT_TRUE (server.isRunning());
+    const velmora::test::ScopedDisplayVariable display (server.displayName().c_str());
+    server.stop();
+    ASSERT_EQ (velmora::test::connectToXServer (server), -1);
+
+    HostedPlugin host;
+    ASSERT_TRUE (host.isReady());
+    playSaveAndRestore (*host.instance);
+
+    EXPECT_EQ (velmora::test::xServerConnections(), std::vector<std::string>());
+}
+
 // The server DISPLAY names goes away while the host restores states, as when a session
-// ends under a renderer: the host keeps running, and the instrument with it.
+// ends under a renderer: the host keeps running, and the instrument with it, also in an
+// instance the host makes afterwards.
 TEST (Lv2Display, AnXServerThatGoesAwayLeavesTheHostRunning)
 {
     VELMORA_REQUIRE_TOOL (velmora::test::isOnPath ("Xvfb"), "Xvfb");
@@ -60,5 +89,11 @@
         host.instance->run (HostedPlugin::blockSize, {});
     }
 
+    // One more instance beside the first, from the state stored while the server ran.
+    Lv2TestHost::Instance later (host.world, *host.plugin, HostedPlugin::sampleRate, HostedPlugin::blockSize);
+    ASSERT_TRUE (later.isReady());
+    EXPECT_EQ (later.restoreProperties (state), LV2_STATE_SUCCESS);
+    playSaveAndRestore (later);
+
     EXPECT_EQ (velmora::test::xServerConnections(), std::vector<std::string>());
 }
